Sending a message and finding its session both happen on every transfer, so escaping and session lookup are where speed work would go first. The tests exercise them only with messages of a few bytes and a handful of open objects. A faster version could therefore garble a long binary upload, or confuse sessions when many are open, and still pass.

Please pin down the results for a message ending in CR LF, for long binary and escape-heavy messages, and for many sessions with some closed. The checks must be deterministic, with no timing, and must hold for the library as it stands.

The work that repeats on every transfer is building the host line with `MessageLine` and finding the instrument session by its number. Those two are what somebody would want to make faster. This file only tests them and has no hot path of its own, so the useful step here is to fix the results that any faster version must still produce. I do not want to touch the library at the same time, because a speed change is only safe once its correct output is written down.

The escaping table checks short strings such as `++ver` and a three-byte string of NUL, 0x04 and 0xFF. These are good for the rule itself, but they say nothing about size. The obvious ways to speed up escaping are to reserve the output in advance, to copy runs of plain bytes in one go, or to work in fixed-size chunks. Their typical mistakes are a lost byte at a chunk boundary, a missing tail after the last special byte, or an output size guessed too small. A three-byte input reaches hardly any of that.

The first addition is a table row for `*RST\r\n`, the ordinary case of a program that ends its own messages with CR LF. The input is 6 bytes, and the line must be 9: four plain bytes, ESC CR, ESC LF and the closing LF. Today the final LF of such a message is not checked next to the LF that closes the line. With the row in place, a version that merges the two fails with a clear reason.

The second addition is a long binary message. I build one block holding each of the 256 byte values and repeat it 256 times, which gives 65536 bytes of data. Four values in each block need an ESC, namely CR, LF, ESC and `+`, so the line is 65536 plus 1024 plus the closing LF, or 66561 bytes. The test states that number directly, so that it does not depend solely on the expected string it builds itself. It then compares the whole content, because a right length with a misplaced ESC would still be wrong.

The densest input deserves its own check, since it is where a size estimate goes wrong. A message of 4096 `+` signs must become 8193 bytes, which is every byte doubled plus the closing LF. For the long line I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two strings of about 64 KiB each. The size check before it already gives a readable number in the most likely failure.

For sessions, the existing test ends by closing what is left and checking `Empty()`, which is about ownership rather than lookup. The object numbers are documented as never reused, and `Instrument` hands out a pointer to the stored session. If the maps were ever replaced by a flat table with slot reuse, a stale number could reach somebody else's session. I therefore open a session for each address from 0 to 30, write a different `timeoutMs` through each pointer, close the even-numbered ones, and check what each number leads to. The number for address 5 must give address 5 and a timeout of 1005, while the number for address 4 must give null.

One more step targets reuse directly. After the closures I open a new session at address 30, whose earlier session is closed by then. The new number must find a session, and the old number must still find nothing. This is the case where recycling a slot without changing the number would show up.

I considered measuring time and decided against it. A threshold would depend on the machine and the build type, and it would fail at random when tests run in parallel. Exact results are deterministic and cost little to check. The new test keeps its numbers in a `std::vector`, so I include `<vector>` directly instead of relying on `Sessions.h` to bring it in. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "HostLine.h"
 #include "Location.h"
@@ -37,6 +38,8 @@
         {"a leading ++ is data, not a command", "++ver", "\x1b+\x1b+ver\n"},
         {"other bytes as they are, NUL and 0xFF too", std::string("\0\x04\xff", 3),
          std::string("\0\x04\xff\n", 4)},
+        {"a CR LF of the data's own stays apart from the closing LF", "*RST\r\n",
+         "*RST\x1b\r\x1b\n\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Line(c.data), c.line) << c.why;
@@ -44,6 +47,29 @@
     // A command is the text behind "++" with a closing LF, where data's leading '+' signs get
     // escaped.
     EXPECT_EQ(CommandLine("read eoi"), "++read eoi\n");
+}
+
+// Every transfer to the instrument is escaped, so a faster MessageLine must still carry long data
+// whole: each byte value in turn, 256 times over.
+TEST(HostLineTest, CarriesLongBinaryMessagesWhole) {
+    std::string data;
+    std::string line;
+    for (int i = 0; i < 256 * 256; ++i) {
+        const char byte = static_cast<char>(i % 256);
+        if (byte == '\r' || byte == '\n' || byte == kEscape || byte == '+') {
+            line += kEscape;
+        }
+        data += byte;
+        line += byte;
+    }
+    line += '\n';
+    const std::string sent = Line(data);
+    // 65536 bytes, an ESC for 4 in each 256, and the closing LF.
+    ASSERT_EQ(sent.size(), 66561u);
+    // Not EXPECT_EQ, which would print both lines.
+    EXPECT_TRUE(sent == line);
+    // The longest a line gets for its data: every byte escaped.
+    EXPECT_EQ(Line(std::string(4096, '+')).size(), 8193u);
 }
 
 TEST(LocationTest, ParsesSerialDevicesAndHosts) {
@@ -185,4 +211,34 @@
     EXPECT_TRUE(sessions.Empty());
 }
 
+// Transfers find their session by its number: it must lead to that session's own state among many,
+// and to nothing once closed, even with a new session at the same address.
+TEST(SessionsTest, FindsEachSessionAmongMany) {
+    Sessions sessions;
+    InstrumentSession s;
+    s.manager = sessions.OpenManager();
+    std::vector<ViSession> opened;
+    for (int address = 0; address <= 30; ++address) {
+        s.address = address;
+        opened.push_back(sessions.OpenInstrument(s));
+        ASSERT_NE(sessions.Instrument(opened.back()), nullptr) << address;
+        sessions.Instrument(opened.back())->timeoutMs = 1000u + static_cast<ViUInt32>(address);
+    }
+    for (size_t i = 0; i < opened.size(); i += 2) {
+        EXPECT_TRUE(sessions.Close(opened[i])) << i;
+    }
+    const ViSession late = sessions.OpenInstrument(s);  // address 30 again
+    EXPECT_NE(sessions.Instrument(late), nullptr);
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const InstrumentSession* found = sessions.Instrument(opened[i]);
+        if (i % 2 == 0) {
+            EXPECT_EQ(found, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->address, static_cast<int>(i));
+        EXPECT_EQ(found->timeoutMs, 1000u + i);
+    }
+}
+
 }  // namespace
